The tests never check what happens when value() is read from a temporary Result. Callers who take a value straight from a returned result rely on getting it moved out intact. Pin that down, including that a temporary holding a failure still throws.

Result declares value() twice: a const & overload that returns a reference into the result, and an && overload that moves the value out so that it outlives a temporary. The closing checks here concern a failure whose value() must throw a std::logic_error containing "Farmer not found". They do not pin what a caller receives when the result is a temporary. If the && overload disappeared, a caller binding a reference to the value of a temporary would be left with a dangling reference.

An int is a poor probe for this, because Result<int>(7).value() gives 7 whether the value is copied or moved. A std::unique_ptr<int> separates the two cases, since it cannot be copied. With only the const & overload, initialising a new pointer from value() would need the deleted copy constructor, so the test would not compile. That is a stricter guard than any comparison of numbers, and it needs no helper type with move counters. The test needs <memory> for the pointer, and I include <utility> as well because it calls std::move directly.

I also want to show that the caller gets the same object. The test records the address of an int holding 7, moves its owner into a temporary Result and takes the value back. The pointer it receives must equal that address and still point to 7 after the temporary is destroyed. The address comparison should be an ASSERT_EQ, because dereferencing a null pointer after a failed check would crash the test program instead of reporting the failure.

The other case is a temporary that holds InternalFailure(). The && overload makes its own call to requireValue(), so a check on a named result would not notice if that call were lost. Here value() has to throw std::logic_error. I leave the exception's text out of this case, since both overloads share requireValue() and the existing check already covers its message.

@@ -9,6 +9,9 @@
 #include "core/utils/result.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 TEST(Failure, EqualOnKindMessageAndCode)
 {
@@ -76,3 +79,17 @@
         EXPECT_NE(std::string(error.what()).find("Farmer not found"), std::string::npos) << error.what();
     }
 }
+
+TEST(Result, TemporaryGivesItsValueAway)
+{
+    // A unique_ptr cannot be copied, so value() must move it out of the temporary. The address
+    // shows that the caller holds the very object that went in, after the result is gone.
+    auto number = std::make_unique<int>(7);
+    const int *address = number.get();
+    const std::unique_ptr<int> taken = Result<std::unique_ptr<int>>(std::move(number)).value();
+    ASSERT_EQ(taken.get(), address);
+    EXPECT_EQ(*taken, 7);
+
+    // A temporary failure has no value to give away, so the access is refused here too.
+    EXPECT_THROW((void)Result<std::unique_ptr<int>>{InternalFailure()}.value(), std::logic_error);
+}
